The fixed rows of the HTTP allow-list are compared with parsed addresses: host in lower case, port and query held apart, path starting with "/". A row written in another form, for example with a port in its host, still compiles but never matches. The service it was added for is then refused at run time, and nothing points to the table. The loopback hosts and the local chat path carry the same risk.

Such mistakes should stop the build with a message naming the broken rule. So should repeated rows, a suffix on an exact-path row, and an `any_below` path without a final "/". The set of admitted addresses must stay the same.

`kEndpoints` is a `constexpr std::array` of `AllowedEndpoint` rows, and each row is little more than three string views and a flag. The compiler accepts any text in those views. The meaning of a row depends entirely on the `HttpUrl` it is compared with, and that structure has a strict form: `scheme` and `host` are in lower case, `port` is a number in its own member, `query` is held without its "?", and `path` starts with "/". Nothing next to the table states that form, and nothing enforces it.

The cause of the problem is therefore a convention that lives in another type. Someone who adds a row copies an address from a service's documentation, and such an address easily brings a capital letter, a port or a query with it. The row then looks right and compiles, yet no parsed address can equal it. `http_transfer.cpp` refuses a request when `http_url_allowed` returns false, so the mistake surfaces as a refused request, some distance from the line that caused it.

Take a row whose path is "json" instead of "/json". Today it compiles. A request for "/json" arrives with `path` equal to "/json", the two strings differ, and this row does not admit the request. With the check in place, `is_parsed_path("json")` is false because the text does not start with "/", so the `static_assert` on the paths fails and its message states the rule. For "/json" the function returns true and the build goes on.

The host rule needs a little more care, because `kLoopbackHosts` contains "[::1]", which has colons of its own. Simply banning ':' would reject a host that is correct. `is_parsed_host` therefore accepts a host that starts with '[' only if it also ends with ']', and it forbids a colon in any other host. "[::1]" passes, "[::1]:80" fails because it ends with '0', and "localhost:443" fails because of its colon. A scheme pasted in front fails on the slash before the colon is even considered.

Two further rules come from the contract of `AllowedEndpoint` itself. The suffix has a meaning only when `any_below` is set, so a suffix on an exact-path row is a sign that the flag was forgotten. A row with `any_below` stands for the paths under its own path, so that path should be written as a directory with a final "/". `is_consistent` covers both, and it also keeps "?" and "#" out of the suffix, since a parsed path should contain neither.

Repeated rows do no harm to the result, but they mislead whoever later removes one of them and expects the address to be refused. `rows_are_distinct` compares host, path and suffix for each pair. The suffix has to be part of the comparison, because two rows may rightly share a host and a directory and differ only in the ending they admit. I leave `any_below` out of it: when host, path and suffix are all equal, the row with the flag already covers the exact path, so the other one adds nothing.

I considered checking the rows when `allowed_endpoints()` builds its vector. That happens on first use, in a running program, and it would need a decision about what to do with a bad row there. Correcting the row silently is no better: lowering the case needs owned strings, while the rows hold views, and the wrong text would stay in the source. The table is already `constexpr`, so the compiler can evaluate everything needed, and the running program pays nothing.

A unit test that walks `allowed_endpoints()` is the other candidate. It would see the fixed rows, but it would also see the crash service's row, which depends on the build's configuration, and it could not reach `kLoopbackHosts` in the unnamed namespace. The crash row needs no such check anyway. Its host and path come from the result of `parse_http_url`, so they have the parsed form already, and a short comment at the `push_back` says so.

The local model server's rule has the same weakness in a smaller form. `is_local_model_server` compares `url.path` with the literal "/api/chat" inside its return statement, where no check can refer to it. I give that path a name beside the loopback hosts, so that the hosts and the path go through the same two functions. The value and the comparison stay as they are, which means that a loopback host with the path "/api/chat" and no user information is still recognised.

The rules get separate assertions, so the message tells the author which one was broken. The loops rely on standard algorithms and `std::string_view` members that are `constexpr` in C++20, which the code already requires through `std::span`; only `<cstddef>` is new, for `std::size_t`. The present expectations on `http_url_allowed` in `http_service_test.cpp` should hold unchanged and are the right guard against an accidental change of result. The assertions need no runtime test, because each build evaluates them against the real table.

@@ -2,7 +2,8 @@
  * Decides which addresses the HTTP service may request. allowed_endpoints() joins the fixed rows
  * with the crash service's address on first use, and http_url_allowed() compares a parsed URL with
  * those rows. A model server on the loopback hosts passes by a rule of its own, outside the table.
- * An address that matches neither is refused.
+ * An address that matches neither is refused. The fixed rows are checked at compile time, so a row
+ * in a form that no parsed URL can have stops the build.
  */
 #include "upload/http_allow_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A row has its host in lower case and without a port, and its path from the first "/" without a
+// query. With any_below the path ends with "/"; a row without any_below has no suffix. The
+// static_asserts after the table enforce this.
+//
 // The image hosts' pages, scripts and upload endpoints, and the hosts of the links they return.
 constexpr std::array kEndpoints{
     AllowedEndpoint{"imgur.com", "/desktop"},
@@ -45,8 +51,56 @@
     AllowedEndpoint{"opencode.ai", "/zen/go/v1/messages"},
 };
 
+// True for a host as HttpUrl holds it: "localhost" and "[::1]" pass, "Localhost" and
+// "localhost:443" do not.
+constexpr bool is_parsed_host(std::string_view host) {
+    if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) return false;
+    if (std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    // Only a bracketed IPv6 address has colons of its own; in any other host a colon starts a port.
+    return host.starts_with('[') ? host.ends_with(']') : host.find(':') == std::string_view::npos;
+}
+
+// True for a path as HttpUrl holds it: "/json" passes, "json" and "/json?a=1" do not.
+constexpr bool is_parsed_path(std::string_view path) {
+    return path.starts_with('/') && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// The suffix belongs to any_below, and any_below belongs to a path that names a directory.
+constexpr bool is_consistent(const AllowedEndpoint& row) {
+    if (!row.any_below) return row.suffix.empty();
+    return row.path.ends_with('/') && row.suffix.find_first_of("?#") == std::string_view::npos;
+}
+
+// Two rows may share host and path when they admit different suffixes.
+constexpr bool rows_are_distinct(std::span<const AllowedEndpoint> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].host == rows[j].host && rows[i].path == rows[j].path && rows[i].suffix == rows[j].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(),
+                          [](const AllowedEndpoint& row) { return is_parsed_host(row.host); }),
+              "a row's host must be in lower case, without scheme, user information or port");
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(),
+                          [](const AllowedEndpoint& row) { return is_parsed_path(row.path); }),
+              "a row's path must start with \"/\" and have no query or fragment");
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), is_consistent),
+              "any_below needs a path that ends with \"/\", and a suffix needs any_below");
+static_assert(rows_are_distinct(kEndpoints), "a row is in the table twice");
+
+// The local model server's rule compares with the same parsed parts, so it is checked likewise.
 constexpr std::array kLoopbackHosts{std::string_view("localhost"), std::string_view("127.0.0.1"),
                                     std::string_view("[::1]")};
+constexpr std::string_view kLocalChatPath = "/api/chat";
+
+static_assert(std::all_of(kLoopbackHosts.begin(), kLoopbackHosts.end(), is_parsed_host),
+              "a loopback host must be in lower case and without a port");
+static_assert(is_parsed_path(kLocalChatPath), "the local chat path must start with \"/\" and have no query");
 
 // With the row "/v1beta/models/" and its suffix ":generateContent",
 // "/v1beta/models/m:generateContent" matches and "/v1beta/models/m" does not.
@@ -66,6 +120,7 @@
     // table. When the configured address does not parse, the table holds the fixed rows alone.
     static const std::vector<AllowedEndpoint> table = [] {
         std::vector<AllowedEndpoint> rows(kEndpoints.begin(), kEndpoints.end());
+        // Host and path come from the parser, so they have the form the fixed rows are checked for.
         if (crash_reports.ok()) rows.push_back({crash_reports.value().host, crash_reports.value().path});
         return rows;
     }();
@@ -76,7 +131,7 @@
 // information carry the whole decision.
 bool is_local_model_server(const HttpUrl& url) {
     const bool loopback = std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), url.host) != kLoopbackHosts.end();
-    return loopback && !url.has_user_info && url.path == "/api/chat";
+    return loopback && !url.has_user_info && url.path == kLocalChatPath;
 }
 
 bool http_url_allowed(const HttpUrl& url, std::span<const AllowedEndpoint> endpoints) {
